The cases in the blur trail tests are hard to read because the same scaffolding is repeated in most of them. Almost every recorded cycle spells out a rotation, time and orientation that the case does not care about. The full type of a list of positions is written out at each comparison, and exact opacity checks index the list one element at a time after a separate size check. Please remove this repetition so that each case shows the positions, settings and opacities it is about. Every present check must stay as strict as it is now.

The cases here mostly ask two questions of a trail: where the copies stand and how opaque they are. To get there they call next_frame, which takes nine arguments. Only the four coordinates matter in most cases; the remaining five are `*picture, 0, 0, true, false` each time. A reader has to check that tail on every call to learn that it carries no meaning, and the one call that does use it, with rotation 15, time 3, facing left and upside down, does not stand out.

The second repetition is the type `std::vector<std::pair<double, double>>`. It is the return type of places, the type of its local variable, and the type of the expected value in each comparison of positions. In a line such as the one expecting {10, 4} and {5, 2}, the type takes more room than the data. It also forces an extra pair of parentheses, because the comma inside the template arguments would otherwise split the macro's arguments.

The third repetition is in the exact opacity checks. The first case calls alphas(b) again for the size and for each element, so the check of four copies builds the vector five times. The standing-still case stores the vector first and then loops over a formula. Both do the same thing: compare the length, then compare each element with EXPECT_DOUBLE_EQ.

I give the fixture a small method, advance, that takes the trail and the four coordinates and supplies the rest. It belongs in the fixture because it needs picture, which is a member there. Giving next_frame default arguments would shorten the calls too, but that changes the interface of the class under test for the convenience of its tests, and a game object that forgets its orientation would then compile. The two calls in the first case stay as they are: one passes the values that the case reads back, and the other passes time 4, which I have no reason to alter.

For the positions, a typedef called positions inside the fixture is enough. The expected values keep the same brace initialisation, so the same constructors are chosen and the comparisons mean what they mean today. Where the expected value is four equal pairs, the arguments sit inside ordinary parentheses, so the extra outer pair can go.

For the opacities I add expect_alphas, which takes the trail and the list of expected values. Comparing the two vectors with EXPECT_EQ would be shorter still, but it demands bit-for-bit equality. Values such as 0.6 are not exact in binary, and the result of adding 0.5 and 0.1 need not be the nearest double to the literal. EXPECT_DOUBLE_EQ allows four units in the last place, and that is the tolerance these checks have now, so the helper keeps it. The comparison with 0.75 in the fading-out case can stay a plain vector equality, because 0.75 is exact.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, not from the test body. In the first case the size assertion also guards `b.copies().front()`, which is undefined on an empty deque. If the helper were called plainly, a trail that recorded nothing would report the wrong size and then probably crash. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper's size check fails, and I say so in the helper's comment.

A helper also costs some precision in failure messages, because a mismatching element is reported at the helper's line and not at the caller's. To make up for that, the message names the copy's index and the number of copies. In the first case the two calls expect lists of two and four values, so "copy 1 of 2" and "copy 1 of 4" tell them apart. A wrong length is reported at the calling line as well, through ASSERT_NO_FATAL_FAILURE.

Take the first case as an example. After the first cycle the present lines check that the size is 2, then that element 0 is 0.6 and element 1 is 0.55. The new call passes {0.6, 0.55}, so the helper compares a size of 2 with 2 and the same two elements with the same macro. After the second cycle the list is {0.5, 0.45, 0.6, 0.55}, which reads directly as the faded pair followed by the fresh pair.

The standing-still case has base opacity 0.2, fade 0.4 and four copies. Its loop expects 0.2 + 0.4 * (4 - i) / 4, which is 0.6, 0.5, 0.4 and 0.3 for i from 0 to 3. I write those four values as the list and keep the formula in a comment. A literal can differ from the computed expression by about a rounding step, which lies inside the tolerance of EXPECT_DOUBLE_EQ. Plain literals have a further advantage: the expectation no longer repeats the arithmetic that the trail itself probably performs.

I leave the checks that use EXPECT_NEAR with 1e-12 alone. They mix tolerances with an upper bound or leave one element unchecked, so pushing them through the same helper would mean adding parameters for single uses. The cases around them only get the shorter cycle call. In the case that sends the object to (10, 4) and then to (20, 4), the two steps and the change of settings between them now stand next to each other without noise.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each call passes next_frame the same nine arguments as before and that each expected list has the same length and values. The loop that records max_copies + 3 cycles still passes n, 0, n, 0, so the front copy is still expected at x 3. The drawing case still records its single copy at (40, 50), facing right and upright, before it sets the tint.

@@ -41,8 +41,24 @@
             out.push_back(c.alpha);
         return out;
     }
-    static std::vector<std::pair<double, double>> places(const blur_info& b) {
-        std::vector<std::pair<double, double>> out;
+    // Checks the opacity of every copy, oldest first. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a trail of another length ends the case.
+    static void expect_alphas(const blur_info& b, const std::vector<double>& expected) {
+        const std::vector<double> got = alphas(b);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], expected[i]) << "copy " << i << " of " << got.size();
+    }
+
+    // One cycle from the start to the end position with the picture unrotated, at time 0, facing
+    // right and upright, for the cases in which these do not matter.
+    void advance(blur_info& b, int start_x, int start_y, int end_x, int end_y) {
+        b.next_frame(start_x, start_y, end_x, end_y, *picture, 0, 0, true, false);
+    }
+
+    typedef std::vector<std::pair<double, double>> positions;
+    static positions places(const blur_info& b) {
+        positions out;
         for (const blur_info::frame_to_draw& c : b.copies())
             out.push_back({c.x, c.y});
         return out;
@@ -56,10 +72,8 @@
     // 0.1 from both, giving 0.5 and 0.45, and puts its own pair after them.
     blur_info b(0.5, 0.1, 2);
     b.next_frame(0, 0, 10, 4, *picture, 15, 3, false, true);
-    EXPECT_EQ(places(b), (std::vector<std::pair<double, double>>{{10, 4}, {5, 2}}));
-    ASSERT_EQ(alphas(b).size(), 2u);
-    EXPECT_DOUBLE_EQ(alphas(b)[0], 0.6);
-    EXPECT_DOUBLE_EQ(alphas(b)[1], 0.55);
+    EXPECT_EQ(places(b), (positions{{10, 4}, {5, 2}}));
+    ASSERT_NO_FATAL_FAILURE(expect_alphas(b, {0.6, 0.55}));
     const blur_info::frame_to_draw& first = b.copies().front();
     EXPECT_EQ(first.picture, picture.get());
     EXPECT_EQ(first.time, 3);
@@ -68,28 +82,22 @@
     EXPECT_EQ(first.rotation, 15);
 
     b.next_frame(10, 4, 10, 4, *picture, 0, 4, true, false);
-    ASSERT_EQ(alphas(b).size(), 4u);
-    EXPECT_DOUBLE_EQ(alphas(b)[0], 0.5);
-    EXPECT_DOUBLE_EQ(alphas(b)[1], 0.45);
-    EXPECT_DOUBLE_EQ(alphas(b)[2], 0.6);
-    EXPECT_DOUBLE_EQ(alphas(b)[3], 0.55);
+    ASSERT_NO_FATAL_FAILURE(expect_alphas(b, {0.5, 0.45, 0.6, 0.55}));
     EXPECT_FALSE(b.destroyed());
 }
 
 TEST_F(Blur, StandingStillStacksTheCopies) {
     blur_info b(0.2, 0.4, 4);
-    b.next_frame(7, -3, 7, -3, *picture, 0, 0, true, false);
-    EXPECT_EQ(places(b), (std::vector<std::pair<double, double>>(4, {7, -3})));
-    const std::vector<double> a = alphas(b);
-    ASSERT_EQ(a.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(a[i], 0.2 + 0.4 * (4 - i) / 4) << i;
+    advance(b, 7, -3, 7, -3);
+    EXPECT_EQ(places(b), positions(4, {7, -3}));
+    // Copy i has 0.2 + 0.4 * (4 - i) / 4.
+    ASSERT_NO_FATAL_FAILURE(expect_alphas(b, {0.6, 0.5, 0.4, 0.3}));
     // Truncating integer steps towards the start.
     blur_info odd(1, 0.1, 3);
     // The exact x values are -10, -6.67 and -3.33. Dropping the fraction moves them towards 0, the
     // start, on both axes.
-    odd.next_frame(0, 0, -10, 10, *picture, 0, 0, true, false);
-    EXPECT_EQ(places(odd), (std::vector<std::pair<double, double>>{{-10, 10}, {-6, 6}, {-3, 3}}));
+    advance(odd, 0, 0, -10, 10);
+    EXPECT_EQ(places(odd), (positions{{-10, 10}, {-6, 6}, {-3, 3}}));
 }
 
 TEST_F(Blur, TrailWithoutGranularityFadesOutAndEnds) {
@@ -99,12 +107,12 @@
     // fades of 0.25 bring it to exactly 0 and the trail ends. These values are exact in binary, so
     // the count does not depend on rounding.
     blur_info b(0.5, 0.25, 1);
-    b.next_frame(0, 0, 4, 4, *picture, 0, 0, true, false);
+    advance(b, 0, 0, 4, 4);
     b.copy_settings(blur_info(0.5, 0.25, 0));
     EXPECT_EQ(alphas(b), std::vector<double>({0.75}));
     int cycles = 0;
     while (!b.destroyed() && cycles < 10) {
-        b.next_frame(4, 4, 4, 4, *picture, 0, 0, true, false);
+        advance(b, 4, 4, 4, 4);
         ++cycles;
     }
     EXPECT_EQ(cycles, 3);
@@ -112,11 +120,11 @@
 
 TEST_F(Blur, FadedCopiesWaitBehindVisibleOnes) {
     blur_info b(0.5, 0.1, 1);
-    b.next_frame(0, 0, 0, 0, *picture, 0, 0, true, false);
+    advance(b, 0, 0, 0, 0);
     // Copies of a lower alpha now fade out first, behind the older one.
     b.copy_settings(blur_info(0.0, 0.1, 1));
-    b.next_frame(0, 0, 0, 0, *picture, 0, 0, true, false);
-    b.next_frame(0, 0, 0, 0, *picture, 0, 0, true, false);
+    advance(b, 0, 0, 0, 0);
+    advance(b, 0, 0, 0, 0);
     // The first copy went from 0.6 to 0.4 and the second from 0.1 to about 0. The second is kept
     // because copies leave from the front, where a visible one still stands.
     const std::vector<double> a = alphas(b);
@@ -129,7 +137,7 @@
 TEST_F(Blur, TrailKeepsAtMostItsLimitOfCopies) {
     // A granularity whose weights overflow an int: the newest copies, at the end position.
     blur_info huge(0.5, 0.1, 2147483647);
-    huge.next_frame(-300000, 0, 300000, 7, *picture, 0, 0, true, false);
+    advance(huge, -300000, 0, 300000, 7);
     ASSERT_EQ(huge.copies().size(), size_t(blur_info::max_copies));
     EXPECT_EQ(places(huge).front(), std::make_pair(300000.0, 7.0));
     // Neighbouring copies are 600000 / 2147483647 apart, under 0.0003, so even the last one kept
@@ -141,7 +149,7 @@
     // This adds three copies more than the limit, so those at x 0, 1 and 2 are dropped and the
     // front one is at 3.
     for (int n = 0; n != blur_info::max_copies + 3; ++n)
-        still.next_frame(n, 0, n, 0, *picture, 0, 0, true, false);
+        advance(still, n, 0, n, 0);
     ASSERT_EQ(still.copies().size(), size_t(blur_info::max_copies));
     EXPECT_EQ(still.copies().front().x, 3);
     EXPECT_EQ(still.copies().back().x, blur_info::max_copies + 2);
@@ -149,12 +157,12 @@
 
 TEST_F(Blur, SettingsChangeWithoutLosingCopies) {
     blur_info b(0.5, 0.1, 2);
-    b.next_frame(0, 0, 10, 4, *picture, 0, 0, true, false);
+    advance(b, 0, 0, 10, 4);
     // The copies held keep their opacities of 0.6 and 0.55, but the next call fades them by the
     // new 0.3. The copy it adds gets 0.9 + 0.3 = 1.2, which is not cut to 1.
     b.copy_settings(blur_info(0.9, 0.3, 1));
-    EXPECT_EQ(places(b), (std::vector<std::pair<double, double>>{{10, 4}, {5, 2}}));
-    b.next_frame(10, 4, 20, 4, *picture, 0, 0, true, false);
+    EXPECT_EQ(places(b), (positions{{10, 4}, {5, 2}}));
+    advance(b, 10, 4, 20, 4);
     const std::vector<double> a = alphas(b);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NEAR(a[0], 0.3, 1e-12);
@@ -163,7 +171,7 @@
 
 TEST_F(Blur, CopiesTakeTheObjectsTintWithTheirOpacity) {
     blur_info b(0.5, 0.1, 1);
-    b.next_frame(0, 0, 40, 50, *picture, 0, 0, true, false);
+    advance(b, 0, 0, 40, 50);
     glColor4f(1, 1, 1, 0.5f);
     b.draw();
     GLfloat current[4];
